The "all seven" row in the viewer test spells out its expected view one string at a time, repeating the same separator, title and two report lines for each of the five titled reports. The section order and titles are hard to pick out, and a slip in one group is easy to miss. Make that expectation read section by section, while it still checks exactly the same lines.

The expected list in the "all seven" row holds 25 strings, one per source line. The first five are the two chart lines, a separator and the two wheel lines. The other twenty are five groups with an identical shape: sep, a title, then the report's name followed by " 1" and " 2". Within a group only the title and the name vary, so most of what I read there is repetition. The facts this row exists to state, which title belongs to which report and in what order, are scattered through it.

I want that shape stated once, next to sep, since sep is part of it. A small local lambda, titled, takes a title and a name and returns the four strings of one section. The row then becomes a short literal list for chart and wheel, followed by five calls joined with +. Chart and wheel stay written out because neither has a title here, and chart has no separator either. Stretching the lambda to cover them would need flags that hide the very differences the row shows.

The viewer header declares ViewerSections, which already carries the file names, separator flags and titles, so looping over it would be shorter still. I reject that because the test would then take its expectation from the same table that the program probably uses to build the view. A misspelled title or two swapped sections would change both sides together and the comparison would still pass. Keeping the titles and their order as literals in the row leaves the expectation independent of the program.

For a concrete case, the planets group is currently sep, "Planetary Positions", "planets 1", "planets 2", written as four separate entries. With the lambda, titled called with "Planetary Positions" and "planets" returns " ", "Planetary Positions", "planets 1", "planets 2", which are the same four strings in the same order. Likewise "Rise and Set Times (next day)" with "risesetn" gives the separator, that title, "risesetn 1" and "risesetn 2". Five literal strings plus five sections of four make 25 again, so the row expects what it expects today.

The name argument has to be the report's file name without its extension, because the numbered lines are built from it, and a comment on the lambda should say so. Passing "planets.txt" would produce "planets.txt 1" and the row would fail, so that mistake cannot slip through quietly. The explicit QStringList at the start of the concatenation matters too, because a bare braced list cannot be the left operand of +. The list of present files stays in its reversed order, so the row still shows that the order of the view does not follow the order of that list. No new test case is needed, since the row itself pins the result.

@@ -42,6 +42,11 @@
 {
     // A separator is a line holding one space, not an empty line.
     const QString sep = QStringLiteral(" ");
+    // What a titled report adds to the view: a separator, its title, and its two lines from Reports.
+    // name is the file name without ".txt".
+    const auto titled = [&sep](const QString &title, const QString &name) {
+        return QStringList{sep, title, name + QStringLiteral(" 1"), name + QStringLiteral(" 2")};
+    };
     // chart.txt gets neither separator nor title. wheel.txt gets a separator but no title, even
     // when it comes first. Every later report gets a separator and then its title. The order is
     // fixed, as the reversed "all seven" list shows.
@@ -63,31 +68,13 @@
          {QStringLiteral("calasp.txt"), QStringLiteral("aspects.txt"), QStringLiteral("planets.txt"),
           QStringLiteral("risesetn.txt"), QStringLiteral("riseset.txt"), QStringLiteral("wheel.txt"),
           QStringLiteral("chart.txt")},
-         {QStringLiteral("chart 1"),
-          QStringLiteral("chart 2"),
-          sep,
-          QStringLiteral("wheel 1"),
-          QStringLiteral("wheel 2"),
-          sep,
-          QStringLiteral("Rise and Set Times"),
-          QStringLiteral("riseset 1"),
-          QStringLiteral("riseset 2"),
-          sep,
-          QStringLiteral("Rise and Set Times (next day)"),
-          QStringLiteral("risesetn 1"),
-          QStringLiteral("risesetn 2"),
-          sep,
-          QStringLiteral("Planetary Positions"),
-          QStringLiteral("planets 1"),
-          QStringLiteral("planets 2"),
-          sep,
-          QStringLiteral("Aspect Charts"),
-          QStringLiteral("aspects 1"),
-          QStringLiteral("aspects 2"),
-          sep,
-          QStringLiteral("Transit Calendar"),
-          QStringLiteral("calasp 1"),
-          QStringLiteral("calasp 2")}},
+         QStringList{QStringLiteral("chart 1"), QStringLiteral("chart 2"), sep,
+                     QStringLiteral("wheel 1"), QStringLiteral("wheel 2")}
+             + titled(QStringLiteral("Rise and Set Times"), QStringLiteral("riseset"))
+             + titled(QStringLiteral("Rise and Set Times (next day)"), QStringLiteral("risesetn"))
+             + titled(QStringLiteral("Planetary Positions"), QStringLiteral("planets"))
+             + titled(QStringLiteral("Aspect Charts"), QStringLiteral("aspects"))
+             + titled(QStringLiteral("Transit Calendar"), QStringLiteral("calasp"))},
     };
     for (const ViewerRow &row : rows) {
         SCOPED_TRACE(row.name);
